The range queries of the simulated flash and RAM say yes to some ranges that do not lie in memory. `contains()` on both, and `executable()` on the RAM, accept a length close to 2^64 when the start is not the first byte. `Ram::load()` and `store()` report success for widths other than the documented 1, 2 and 4 bytes, negative ones included.

All range checks here should follow one rule that holds for any length. Loads and stores of other widths should return false and change nothing. Valid ranges and the erase check must keep their present answers, because callers trust a yes.

The range checks share one weakness: they add the length to a start and compare the sum with a size. `NorFlash::contains()` computes `uint64_t{offset} + length`, and its comment explains that 64 bits are used so that offset 0xFFFFFFFF with length 2 does not wrap. That reasoning holds for a 32-bit length, but the `length` parameter is itself a `uint64_t`. The sum can therefore still wrap, only at 2^64 instead of 2^32. `Ram::find()` and `Ram::executable()` have the same form, with the distance from the region's base as the start.

A concrete case is offset 0x2000 with length 2^64 - 0x1000, which is what a caller gets from an unsigned subtraction whose end lies 0x1000 before its start. Today the sum in `NorFlash::contains()` wraps to 0x1000, which is below the size of a 4 MiB flash, so the answer is true. Likewise, `executable(kIramBase + 0x10, 2^64 - 0x10)` sums to 0 and says that the range is instruction RAM. Both answers are plainly wrong, since neither range ends inside the memory.

The widths of `load()` and `store()` have a related problem. Their `size` is an `int`, and it is cast to `uint64_t` before it goes to `find()`. A size of -1 becomes 2^64 - 1, so at `kDramBase + 4` the check computes 3 and finds the region. `load()` then sets `value` to 0, its loop never runs, and it returns true for a load that read nothing. `store()` with the same arguments also returns true without storing a byte.

Widths above 4 go wrong without any wrapping. `load()` with size 8 shifts the upper bytes out of the 32-bit `value` and returns the lower four as if that were the whole result. `store()` with size 8 shifts a `uint32_t` by 32 and more from `i` = 4 on, which is undefined behaviour in C++. A size of 0 succeeds and moves no bytes. The header promises 1, 2 or 4 bytes, so these are calls the functions should refuse, not calls they should half carry out.

For the ranges I want a comparison that has no sum in it. If the start is at most the size, then the size minus the start is the room that remains, and the length only has to be at most that room. The first test keeps the subtraction from going below zero, and no length can upset the second one. The alternative is to keep the sum and put a test such as `length > size_` in front of it. That works too, but it has to be repeated correctly at each place, and forgetting it is how such checks drift apart. A small file-local function, `fits()`, states the rule once.

`eraseSectors()` already guards against a huge count, because it tests `count > size_` before it uses the product. Its answers are right, and I keep them. I still move it to the shared rule, because otherwise one check in the file would follow a different argument. Counting in whole sectors makes this simple: `first + count` sectors fit in bytes exactly when they fit in `size_ / kSectorSize` sectors, and a partial last sector is refused either way. The multiplication then disappears, along with the comment that explains the order of the two tests.

For the widths, the range rule alone is not enough. It refuses a negative size, because the cast makes it enormous, but 0, 3 and 8 would still pass in the middle of a region. I therefore test the width explicitly before the lookup in both functions. I considered clamping the loops to four bytes, but that would report success for an access that was only partly done. Returning false fits how these functions already refuse an address outside RAM, and `value` stays untouched because the return comes before it is assigned.

With the new rule, the flash example compares 2^64 - 0x1000 with the room left after 0x2000 and returns false. The `executable()` example is refused in the same way. `load(kDramBase + 4, -1, value)` returns false and leaves `value` as it was, and so does a load of 8 bytes. A load of 2 bytes that hold 34 12 still gives 0x1234.

The ordinary limits must not move. A range that ends exactly at the end still fits, one byte more does not, and a zero-length range starting exactly at the end is still accepted, as it is under the sum. The callers I know of ask about one or two bytes or a variable length, or erase a single sector, a variable count of sectors or the whole flash, and all of those get the same answers for valid ranges. The one thing still to be checked is whether any code passes a width other than the documented ones to `load()` or `store()`; probably none does.

A test should pin down both sides of each limit: the last byte, one past it, and an empty range at the end. It should add a length near 2^64 from a start above zero for the flash, for data RAM and for `executable()`. For the widths, it should try -1, 0, 3 and 8, and check that the call returns false, that `value` keeps its earlier content, and that the bytes in RAM are unchanged.

@@ -13,11 +13,29 @@
 
 namespace sim {
 
+namespace {
+
+// Whether `length` units from `start` on lie within the first `size` units. The length is compared
+// with the room left after `start` and never added to it: a sum would wrap for a length close to
+// 2^64, so that start 1 with length 2^64 - 1 would give 0 and pass. The first test keeps the
+// subtraction from going below zero.
+bool fits(uint64_t start, uint64_t length, uint64_t size) {
+    return start <= size && length <= size - start;
+}
+
+// The widths in bytes that Ram::load() and Ram::store() carry out. A 32-bit value cannot hold more
+// than 4 bytes, and a width of zero or below would succeed without moving any.
+bool validWidth(int size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+}  // namespace
+
 // Rounded up, so a last partial piece still gets its slot.
 NorFlash::NorFlash(uint32_t size) : size_(size), sectors_((size + kPiece - 1) / kPiece) {}
 
-// The sum is 64-bit: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass.
-bool NorFlash::contains(uint32_t offset, uint64_t length) const { return uint64_t{offset} + length <= size_; }
+// True for an empty range at the very end, false for any range that runs past it.
+bool NorFlash::contains(uint32_t offset, uint64_t length) const { return fits(offset, length, size_); }
 
 // Cuts a range at piece boundaries and passes each part's piece number, start within the piece,
 // length and distance from the start of the range. A range of 30 bytes starting 10 before a
@@ -45,10 +63,9 @@
 }
 
 bool NorFlash::eraseSectors(uint32_t first, uint64_t count) {
-    const uint64_t offset = uint64_t{first} * kSectorSize, length = count * kSectorSize;
-    // The test on `count` comes first because a huge count could wrap the 64-bit product and slip
-    // past the second test.
-    if (count > size_ || offset + length > size_) return false;
+    // Checked in whole sectors, not bytes, so there is no product that a huge count could wrap. A
+    // partial sector at the end of the flash does not count as one.
+    if (!fits(first, count, size_ / kSectorSize)) return false;
     // Sector numbers index the pieces directly, which relies on a piece being exactly one sector.
     for (uint64_t i = 0; i < count; ++i) sectors_[first + i].reset();
     return true;
@@ -105,7 +122,7 @@
     for (const Region& r : regions_) {
         // The base comparison comes first so that the subtraction cannot go below zero. A range
         // running from one region into another is not found.
-        if (address >= r.base && uint64_t{address} - r.base + length <= r.bytes.size()) return &r;
+        if (address >= r.base && fits(address - r.base, length, r.bytes.size())) return &r;
     }
     return nullptr;
 }
@@ -118,7 +135,7 @@
 bool Ram::contains(uint32_t address, uint64_t length) const { return find(address, length) != nullptr; }
 
 bool Ram::executable(uint32_t address, uint64_t length) const {
-    return address >= kIramBase && uint64_t{address} - kIramBase + length <= kIramSize;
+    return address >= kIramBase && fits(address - kIramBase, length, kIramSize);
 }
 
 bool Ram::write(uint32_t address, std::span<const uint8_t> data) {
@@ -145,21 +162,26 @@
 }
 
 bool Ram::load(uint32_t address, int size, uint32_t& value) const {
+    // Tested before the lookup, which knows only the range: 3 or 8 bytes may well lie in a region.
+    if (!validWidth(size)) return false;
     const Region* r = find(address, static_cast<uint64_t>(size));
     if (!r) return false;
     const uint8_t* p = r->bytes.data() + (address - r->base);
     value = 0;
-    // Little-endian, from the highest byte down: bytes 34 12 (hex) give 0x1234. Sizes below 4 are
+    // Little-endian, from the highest byte down: bytes 34 12 (hex) give 0x1234. Sizes 1 and 2 are
     // zero-extended; sign extension is left to the caller.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | p[i];
     return true;
 }
 
 bool Ram::store(uint32_t address, int size, uint32_t value) {
+    // The same widths as load(), so whatever is stored can be loaded back.
+    if (!validWidth(size)) return false;
     Region* r = find(address, static_cast<uint64_t>(size));
     if (!r) return false;
     uint8_t* p = r->bytes.data() + (address - r->base);
-    // Lowest byte first, matching load(); bits of `value` above `size` bytes are dropped.
+    // Lowest byte first, matching load(); bits of `value` above `size` bytes are dropped. With at
+    // most 4 bytes the shift stays at 24 or below, inside the 32 bits of `value`.
     for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
     return true;
 }
